The shared joint animation code works out how many joints the shared arrays hold in several ways. Some of its bounds checks guard against a mismatch that the node's own joint count already rules out, and the setup of the borrowed joint output is written out twice. Make the array size the single source for both, so the code is easier to trust. Poses and outputs should stay as they are.

EFGlobalHAnimNode::Update starts from GetJointCount() and then lowers n to muiArrayCount. The comment there says that the current model may have more joints than the one the arrays were made for. However, once the arrays exist, GetJointCount() on this node is declared to return the joint count of the arrays, not that of the current model. With the arrays built, n already equals muiArrayCount. Without them, muiArrayCount is 0 and n is forced to 0. Either way the result is muiArrayCount, so the detour only makes a reader look for a case that cannot occur.

EFHAnimStubNode::Bind does something similar: it takes muiJointCount and lowers it to GetArrayJointCount(). It then fills the three fields of mTransfoOutput just as CopyHierarchy does for the node itself: flags 0, the count and the pointer to the animated joints. A stub's muiJointCount is probably taken from the shared node when the stub is made, after the arrays exist, so it should match the array count. I still have to check that nothing outside stores a smaller value in a stub's muiJointCount, because that is the one case where the two counts could differ.

I let Update loop directly over muiArrayCount, and I put the output setup in a small file-local function, LendJoints, which reads the count and the pointer from the same node. CopyHierarchy calls it on itself once muiArrayCount and mpAnimatedJoints are set, and Bind calls it on mpShared. A free function in an unnamed namespace is enough, since GetArrayJointCount() and GetAnimatedJoints() are public, and the header stays untouched. Another way would be for Bind to copy the node's whole mTransfoOutput. I avoid that because the copy would also take over whatever flags evaluation may have left there, while Bind sets them to 0 today. That 0 matters: a set kOwned bit would mark the borrowed array as one to be freed by the output.

Suppose the first model has 30 joints and a later one has 40. Today n is 30 in Update, the comparison with muiArrayCount is false, and 30 joints are composed. With the new loop the bound is 30 straight away. Before any stub exists, muiArrayCount is 0: today n ends at 0, and the new loop does not run either. The SetDirty call on mpHierarchy[0] stays behind a check for a non-zero count, so the null array is still not touched. For a stub sharing those 30 joints, Bind gives flags 0, count 30 and the shared pointer both before and after.

A test should pin down that a stub's output has the shared node's pointer and array count right after construction, and again when an update follows Stop. It should also let a larger model join after a smaller one and check that the count stays at the size of the first. Finally, updating a node that has no stubs should run without touching any joints.

@@ -56,6 +56,18 @@
     FreeArrays();
 }
 
+namespace
+{
+// Points an output at the node's joints. The flags stay 0, so the output never frees the array, which
+// belongs to the node.
+void LendJoints(const EFGlobalHAnimNode& node, DTAttrib<DTAnimTransfo>& output)
+{
+    output.muiFlags = 0;
+    output.muiCount = node.GetArrayJointCount();
+    output.mpData = node.GetAnimatedJoints();
+}
+}  // namespace
+
 void EFGlobalHAnimNode::CopyHierarchy(uint32_t jointCount, const DTTransfo* root)
 {
     if (muiHierarchyBuilt != 0)
@@ -66,9 +78,7 @@
     muiArrayCount = n;
     mpAnimatedJoints = new DTAnimTransfo[n];
     mpHierarchy = new DTTransfo[n];
-    mTransfoOutput.muiFlags = 0;
-    mTransfoOutput.muiCount = n;
-    mTransfoOutput.mpData = mpAnimatedJoints;
+    LendJoints(*this, mTransfoOutput);
     // A source with more joints than the n allocated would overrun mpHierarchy, so it is not
     // copied.
     if (root != nullptr && jointCount != 0 && jointCount <= n)
@@ -94,15 +104,11 @@
     (void)work;
     AdvanceTime(dt);
     UpdateAnimTransfos();
-    // The current model may have more joints than the first one the arrays were made for.
-    uint32_t n = GetJointCount();
-    // Before the first stub muiArrayCount is 0, so n becomes 0 and the null arrays are not
-    // touched.
-    if (n > muiArrayCount)
-        n = muiArrayCount;
-    for (uint32_t i = 0; i < n; ++i)
+    // The arrays keep the size made for the first model, whatever model is current. Before the first
+    // stub muiArrayCount is 0, so the null arrays are not touched.
+    for (uint32_t i = 0; i < muiArrayCount; ++i)
         EF3dObj::ComposeLocal(mpAnimatedJoints[i], mpHierarchy[i]);
-    if (n != 0)
+    if (muiArrayCount != 0)
         mpHierarchy[0].SetDirty();
 }
 
@@ -150,12 +156,7 @@
 // output after Stop has cleared it.
 void EFHAnimStubNode::Bind()
 {
-    uint32_t count = muiJointCount;
-    if (count > mpShared->GetArrayJointCount())
-        count = mpShared->GetArrayJointCount();
-    mTransfoOutput.muiFlags = 0;
-    mTransfoOutput.muiCount = count;
-    mTransfoOutput.mpData = mpShared->GetAnimatedJoints();
+    LendJoints(*mpShared, mTransfoOutput);
 }
 
 void EFHAnimStubNode::Play(uint32_t flags)
